When a test helper cannot reach the entry it is asked for, or the form refuses the file it is told to read, the test carries on with the wrong row or an earlier file. The test should end there with a failure naming what was missing, so later checks do not mislead.

Two helpers in this fixture let a test run on after their own step has gone wrong. goTo walks the scratch table and, when no CARA matches, records a failure with ADD_FAILURE and simply returns, leaving the shared cursor at the end of the walk. The next button click then acts on whatever row the form takes as current. read is quieter still: it calls choose and then clicks BitBtn3 without looking at the result, so a refused choice makes the form read its earlier file and the helper itself reports nothing.

I want both helpers to stop the test at the step that failed. An ASSERT macro inside a helper only returns from that helper, so every call would need a further check around it. The fixture's child and hostForm already record a failure and throw std::runtime_error, so I follow the same pattern here. For read, the evidence is LabeledEdit1, which should hold the chosen path. The text helper already reads such a field, so I compare its result with path before BitBtn3 is clicked.

Take goTo("Memory") on a table without that entry. At present it reports "no entry Memory" and the test continues; with the change it reports the same text and then throws, so no later click happens. Take read with b.csv while the form refuses it and still holds a.csv. At present a.csv is read a second time, and only some later count might look odd. With the change the failure names both paths and BitBtn3 is not clicked.

Choosing the same path twice still passes, since the field then equals path whatever happened. I compare only the path and not the kind, because the form probably changes the two together. A successful goTo returns inside the loop as before, so passing tests should see no difference. A test that ends early leaves its forms open, but the fixture's tear-down closes them. The comments on both helpers describe the old behaviour and have to change too, and std::runtime_error calls for <stdexcept>.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,10 +95,15 @@
         fakeServices().openFilterAnswers.push_back(q(entry));
         click(form, "SpeedButton1");
     }
-    // If the choice is refused, the form keeps its earlier one, and the second click then reads
-    // that earlier file.
+    // If the choice is refused, the form keeps its earlier one, and the second click would read
+    // that earlier file. So the test ends here unless the form shows the path it was given.
     void read(QWidget& form, const QString& path, const char* entry) {
         choose(form, path, entry);
+        const QString shown = text(form, "LabeledEdit1");
+        if (shown != path) {
+            ADD_FAILURE() << "not chosen: " << path.toStdString() << ", shown: " << shown.toStdString();
+            throw std::runtime_error("not chosen: " + path.toStdString());
+        }
         click(form, "BitBtn3");
     }
     QString text(QWidget& form, const char* name) {
@@ -124,12 +130,13 @@
     void goTo(const std::string& name) {
         // This steps the shared table itself, so the next button click acts on the row found. With
         // duplicate names it stops at the first in the current order, and an entry hidden by a
-        // filter is not found. The failure at the end does not stop the test, which goes on with
-        // the cursor past the last row.
+        // filter is not found. A name not found ends the test, as the next click would act on a
+        // row nobody asked for.
         dbase::Table& t = scratch();
         for (t.first(); !t.eof(); t.next())
             if (t.asString("CARA") == name) return;
         ADD_FAILURE() << "no entry " << name;
+        throw std::runtime_error("no entry " + name);
     }
     QStringList texts() const { return fakeServices().messageTexts(); }
 };
